The initializers of CLMutableDictionary that store entries lose memory when storing fails. A failed argument check already releases the new receiver, but an exception raised later, while entries are being stored, leaves the half-filled dictionary alive. In the usual chain of alloc and initializer, the caller has no pointer left to release it with. When items are copied, the copies being stored at that moment are lost too.

Please make these initializers give up the receiver, and any copies still in hand, whenever storing raises. The same exception should still reach the caller, and successful calls should give the same results as today.

Creation in this library takes two steps, alloc and then one initializer, and callers normally chain them. That makes the initializer the last place that holds a usable pointer if something goes wrong, because an exception leaves the expression before the result is assigned or autoreleased. Whatever the initializer does not release at that point stays allocated for the life of the process.

The library already has a rule for this. CL_INIT_PARAMETER_ASSERT, which opens initWithObjectsForKeys and initWithObjectsAndKeys, releases the receiver before it raises, and its own comment gives the reason: nothing leaks. The rule stops at the argument check, though. Once the check passes, the body calls init and then setObjectForKey in a loop, and an exception from that loop passes straight through with the receiver still holding its reference.

Such an exception is expected, not hypothetical. The comment inside initWithObjectsAndKeys says that setObjectForKey may throw, and the try block there exists for that case. But the handler only calls va_end and rethrows. It takes care of the argument list and forgets the object.

Take initWithObjectsForKeysCount with a count of 2, where the second call to setObjectForKey raises. Today init runs, the first pair is stored, the second call throws, and the function is left with a dictionary that has one entry and one reference that nobody can give up. With the new code the same call stores the first pair, catches the exception, releases the receiver and rethrows. The caller receives the same exception, and the dictionary goes away together with its reference to the first object.

initWithDictionaryCopyItems has a second leak inside the first. It takes an owned copy of the key, then an owned copy of the object, and releases both only after setObjectForKey returns. Suppose the source has two entries and copying the second object raises. The first pair is fine, but the copy of the second key already exists and its release is never reached. If setObjectForKey itself raises, both copies are lost.

In the new code, storeCopies starts both pointers at null and fills them inside the try block. In the example, keyCopy is set and objectCopy is still null when the exception arrives. CLRelease skips the null pointer and releases the key copy, and the exception goes on to the outer handler, which releases the dictionary. On the normal path both copies are released after they are stored, in the same order as today, object first.

For the receiver I use one small template, initStoring, that calls init, runs the storing step and, on any exception, releases the receiver and rethrows. The five initializers differ only in how they store, so each one passes that step as a lambda. Writing the same handler five times would work, but a later initializer could easily miss it, which is how the present gap looks.

A guard object that releases in its destructor is the obvious alternative, and I decide against it. CLObject declares its destructor noexcept(false), so a release can raise. A guard's destructor is noexcept by default, so a raising release would terminate the program even on the normal path, where today it reaches the caller as an exception. Explicit handlers keep that case an ordinary exception.

Autoreleasing the receiver before the storing step would also avoid the leak, but it would change the ownership that callers get on success: they own one reference after alloc and an initializer, and often autorelease it themselves. Autoreleasing the copies would be less harmful, yet it would keep every copy pending until the pool drains, which is wasteful for a large source. Releasing each pair as it is stored stays the better choice.

The receiver has to be released exactly once per failure, so I look at how the pieces nest. The argument checks run before initStoring is entered, so a failed check does not meet the new handler. When copyItems is false, initWithDictionaryCopyItems returns initWithDictionary directly, from outside its own initStoring call, so only the inner handler runs. storeCopies releases only the copies and leaves the receiver to its caller.

In initWithObjectsAndKeys the existing try block stays, because va_end must run in the function that called va_start. The inner handler releases the receiver first, then the outer one ends the argument list and rethrows. That order is safe, since va_end works on a local variable and does not touch the object. Calling init after va_start instead of before it makes no difference to what is stored.

The null source keeps its meaning in the copying initializer. The check moves into the storing step, where an early return ends only that step, so initStoring still returns the initialized, empty dictionary. The lookup of the source object now happens before the key is copied, because both are handed to storeCopies. That should not be noticeable, as the lookup uses the original key in either order.

What a caller can notice is ownership after a failure. Code that keeps the pointer from alloc, catches an exception from one of these initializers and then releases the pointer itself would now release it twice. That already is wrong for a failed argument check, so such code is probably rare, but callers that catch exceptions around these initializers still have to be checked. I state the rule in the comment at the top of the file so that it is clear where the reference goes.

A test should use an object whose destruction or retain count can be observed. It should build a dictionary from two pairs where the second store raises, then check that the first object is back to its earlier retain count and that the original exception arrives. For the copying initializer, a source value whose copy raises should leave no key copy behind. Successful calls, including a null source with copyItems set, should still return the receiver with the same entries as before.

@@ -3,6 +3,9 @@
  * removeObjectForKey and removeAllObjects. Their bodies here stop at CL_NOT_IMPLEMENTED, so a
  * subclass must supply them; alloc creates a CLSTLDictionary. Initializers, merging and bulk
  * removal reach the primitives through virtual calls, and init runs before entries are stored.
+ * An initializer that fails while storing releases the new receiver before the exception goes on,
+ * as a failed argument check does, so a caller that catches the exception must neither use nor
+ * release the object.
  */
 #include "core/CLMutableDictionary.h"
 
@@ -13,6 +16,45 @@
 #include "core/CLSTLDictionary.h"
 #include "core/CLString.h"
 
+namespace {
+
+// The common frame of the initializers that store entries: runs init, then `store`. When either
+// raises, the receiver is released, since the caller of a chained alloc and initializer has no
+// pointer left to do it with. The receiver must not be touched after that.
+template <typename Store> CLMutableDictionary* initStoring(CLMutableDictionary* receiver, Store store) {
+    try {
+        receiver->init();
+        store();
+    } catch (...) {
+        receiver->release();
+        throw;
+    }
+    return receiver;
+}
+
+// Stores a copy of the object under a copy of the key. The receiver itself is left to the caller
+// when this raises.
+void storeCopies(CLMutableDictionary* receiver, CLObject* object, CLObject* key) {
+    CLObject* keyCopy = nullptr;
+    CLObject* objectCopy = nullptr;
+    try {
+        keyCopy = key->copy();
+        objectCopy = object->copy();
+        receiver->setObjectForKey(objectCopy, keyCopy);
+    } catch (...) {
+        // A copy that was not made yet is still null, which CLRelease skips.
+        CLRelease(objectCopy);
+        CLRelease(keyCopy);
+        throw;
+    }
+    // copy returned references owned here; they are given up once stored, which relies on
+    // setObjectForKey keeping its own.
+    CLRelease(objectCopy);
+    CLRelease(keyCopy);
+}
+
+} // namespace
+
 CLMutableDictionary* CLMutableDictionary::alloc() {
     return new CLSTLDictionary();
 }
@@ -56,18 +98,18 @@
     // Objects and keys pair up by index, hence the equal counts.
     CL_INIT_PARAMETER_ASSERT(objects != nullptr && keys != nullptr && objects->count() == keys->count(),
                              "objects!=NULL && keys!=NULL && objects->count()==keys->count()");
-    init();
-    for (size_t i = 0; i < objects->count(); ++i)
-        setObjectForKey(objects->objectAtIndex(i), keys->objectAtIndex(i));
-    return this;
+    return initStoring(this, [&] {
+        for (size_t i = 0; i < objects->count(); ++i)
+            setObjectForKey(objects->objectAtIndex(i), keys->objectAtIndex(i));
+    });
 }
 
 CLMutableDictionary* CLMutableDictionary::initWithObjectsForKeysCount(CLObject* const* objects, CLObject* const* keys,
                                                                       size_t count) {
-    init();
-    for (size_t i = 0; i < count; ++i)
-        setObjectForKey(objects[i], keys[i]);
-    return this;
+    return initStoring(this, [&] {
+        for (size_t i = 0; i < count; ++i)
+            setObjectForKey(objects[i], keys[i]);
+    });
 }
 
 void CLMutableDictionary::_setObjectsAndKeys(CLObject* firstObject, va_list arguments) {
@@ -95,13 +137,12 @@
 
 CLMutableDictionary* CLMutableDictionary::initWithObjectsAndKeys(CLObject* firstObject, ...) {
     CL_INIT_PARAMETER_ASSERT(firstObject != nullptr, "firstObject!=NULL");
-    init();
     va_list arguments;
     va_start(arguments, firstObject);
     try {
         // setObjectForKey may throw, and va_end has to run before this function is left, so it is
-        // called on both paths.
-        _setObjectsAndKeys(firstObject, arguments);
+        // called on both paths. The receiver is already released when the handler below runs.
+        initStoring(this, [&] { _setObjectsAndKeys(firstObject, arguments); });
     } catch (...) {
         va_end(arguments);
         throw;
@@ -111,29 +152,22 @@
 }
 
 CLMutableDictionary* CLMutableDictionary::initWithDictionary(CLDictionary* dictionary) {
-    init();
-    setDictionary(dictionary);
-    return this;
+    return initStoring(this, [&] { setDictionary(dictionary); });
 }
 
 CLMutableDictionary* CLMutableDictionary::initWithDictionaryCopyItems(CLDictionary* dictionary, bool copyItems) {
     if (!copyItems)
         return initWithDictionary(dictionary);
-    init();
-    // A null source gives an empty dictionary, as it does without copying.
-    if (!dictionary)
-        return this;
-    CLArray* keys = dictionary->allKeys();
-    for (size_t i = 0; i < keys->count(); ++i) {
-        CLObject* key = keys->objectAtIndex(i)->copy();
-        CLObject* object = dictionary->objectForKey(keys->objectAtIndex(i))->copy();
-        setObjectForKey(object, key);
-        // copy returned references owned here; they are given up once stored, which relies on
-        // setObjectForKey keeping its own.
-        object->release();
-        key->release();
-    }
-    return this;
+    return initStoring(this, [&] {
+        // A null source gives an empty dictionary, as it does without copying.
+        if (!dictionary)
+            return;
+        CLArray* keys = dictionary->allKeys();
+        for (size_t i = 0; i < keys->count(); ++i) {
+            CLObject* key = keys->objectAtIndex(i);
+            storeCopies(this, dictionary->objectForKey(key), key);
+        }
+    });
 }
 
 CLMutableDictionary* CLMutableDictionary::initWithCapacity(size_t) {
